While turning a fetched site page into its output, we do work per tag and per element whose result is mostly thrown away. The table and font filter builds a lower-cased copy of the name of every tag it meets, although it looks for just four names. The element walk visits all children of every element to find the first and last, although only `body` and `html` use them. Large, deeply marked-up pages pay for this on each page of a site download. Please remove that wasted work, with the resulting output unchanged.

Two loops in this code run once per tag or once per node of a fetched page, and both compute something before they know whether it is needed. In the tag filter, every `<` leads to a `std::string` built from the name bytes and a `std::transform` over it, and only then is the name compared with "table", "tr", "td" and "font". In the element walk, `firstChild` and `lastChild` are computed for each element by going through all its children, before the element's own name has been looked at.

The cost is modest for one tag but scales with the page. Most tags on an ordinary page are paragraphs, links, spans and the like, so the copied name is usually compared and dropped. A name longer than the string's inline buffer would even cost an allocation. In the walk, every child is looked up through `parsed.node` just to test its kind, so each node that hangs below an element gets one extra visit on top of its own turn in the outer loop. Only the `body` and `html` branches ever read the result.

For the filter I compare the bytes where they lie. A small helper, `isTagName`, takes the name's start, its length and a lower-case word, and sets bit 0x20 on each byte as it goes, which is the same folding the transform does now. It stops at the first difference, so most names are rejected after a byte or two. I also test the filter flag before the names, so a filter that is switched off costs no comparisons. `sameNoCase` would do the same folding, but it works on a vector of characters, and building one per tag would bring back the copy I want to avoid.

The helper has to match whole names, as the string comparison does. For `<TD>` the name is two bytes, which fold to "td" and end exactly where the word ends, so the tag is filtered under both the present and the new lines. For `<tbody>` the first byte agrees with "table", the second gives 'b' against 'a', and the result is false, as today. A name that is only a prefix, such as `<t>`, runs out of bytes while "td" still has a 'd' left, so it must not match. An empty name, as in `< 5`, fails at once because every word has at least one letter.

For the walk, I move the search into the two branches that need it. `firstContentChild` stops at the first child that is not an attribute, and the last child is simply the one at `count() - 1`, so neither needs a full pass. Keeping one loop but guarding it with a name test would also work, but it would compare the name with "body" and "html" twice for those elements. Asking inside the branches avoids that and puts the computation beside its use.

Take a paragraph with one attribute and 200 other children. The present loop fetches 201 nodes to fill two variables that nobody reads for a paragraph, while the new code fetches none of them for this purpose. For a `body` with one attribute followed by two paragraphs, both versions take `copyStart` from the first paragraph and, when the body is closed, `copyEnd` from the second. The new search looks at two children there instead of three.

The asymmetry between first and last child has to survive. The first child skips attributes, but the last may be one. A `body` with attributes only therefore leaves `copyStart` alone and may still set `copyEnd` from its last attribute, and the new condition `count > 0` says exactly what `lastChild >= 0` says now. For `html`, a non-attribute child must exist before `copyEnd` is set, which also guarantees that the index `count() - 1` is valid.

The scheduler's extractor and a fuzz harness both call `processSitePage`, and its signature and results stay as they are, so neither is affected. Tests should pin down output rather than speed: mixed-case `TABLE`, `Tr` and `fOnT` tags replaced, `tbody` and `th` kept, each filter switched off separately, and a body with attributes only, with an unclosed end, and with attributes before its content. Those cases cover every condition I am rewriting.

@@ -76,6 +76,17 @@
 bool isNameByte(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name bytes spell the lower-case word, in either case. Setting bit 0x20 lower-cases
+// ASCII letters and leaves digits as they are, since they already have that bit. The whole name is
+// compared, so "tbody" or "th" does not count as a table tag.
+bool isTagName(const uint8_t* name, int32_t nameLength, const char* word)
+{
+    int32_t i = 0;
+    while (i < nameLength && word[i] && char(name[i] | 0x20) == word[i])
+        ++i;
+    return i == nameLength && !word[i];
 }
 
 // The start and end tags of tables and fonts in the page's bytes, each from
@@ -97,13 +108,14 @@
         const int32_t nameStart = at;
         while (at < n && isNameByte(d[at]))
             ++at;
-        std::string name(reinterpret_cast<const char*>(d + nameStart), size_t(at - nameStart));
-        // Setting bit 0x20 lower-cases ASCII letters and leaves digits as they are, since they
-        // already have that bit. The whole name is compared, so "tbody" or "th" does not count as
-        // a table tag.
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(c | 0x20); });
-        const bool table = name == "table" || name == "tr" || name == "td";
-        if (!((table && (flags & FILTER_TABLES)) || (name == "font" && (flags & FILTER_FONTS))))
+        // Compared in place: most tags are none of these, and a copy of each name would be wasted.
+        const uint8_t* name = d + nameStart;
+        const int32_t nameLength = at - nameStart;
+        const bool table = (flags & FILTER_TABLES) &&
+                           (isTagName(name, nameLength, "table") || isTagName(name, nameLength, "tr") ||
+                            isTagName(name, nameLength, "td"));
+        const bool font = (flags & FILTER_FONTS) && isTagName(name, nameLength, "font");
+        if (!table && !font)
             continue;
         uint8_t quote = 0;
         while (at < n && (quote || d[at] != '>')) {
@@ -298,19 +310,20 @@
     int32_t copyStart = -1, copyEnd = -1;
     const int32_t length = int32_t(page.byteLength());
     auto inPage = [&](int32_t at) { return at >= 0 && at <= length; };
+    // The first child that is not an attribute. An element with nothing but attributes gives -1,
+    // and for a body that leaves copyStart unset. Asked only for "body" and "html".
+    auto firstContentChild = [&](XmlNode& element) {
+        for (uint32_t c = 0; c < element.children.count(); ++c) {
+            const int32_t child = *element.children.get(c);
+            if (parsed.node(child).kind != foundation::XML_ATTRIBUTE)
+                return child;
+        }
+        return int32_t(-1);
+    };
     for (uint32_t i = 1; i < parsed.nodeCount(); ++i) {
         XmlNode& n = parsed.node(int32_t(i));
         if (n.kind != foundation::XML_ELEMENT)
             continue;
-        // firstChild skips attributes while lastChild may be one. An element with nothing but
-        // attributes therefore has firstChild -1, and for a body that leaves copyStart unset.
-        int32_t firstChild = -1, lastChild = -1;
-        for (uint32_t c = 0; c < n.children.count(); ++c) {
-            const int32_t child = *n.children.get(c);
-            if (parsed.node(child).kind != foundation::XML_ATTRIBUTE && firstChild < 0)
-                firstChild = child;
-            lastChild = child;
-        }
         if (n.text.equalsNoCase("img") && pictures) {
             for (uint32_t c = 0; c < n.children.count(); ++c) {
                 XmlNode& a = parsed.node(*n.children.get(c));
@@ -378,15 +391,18 @@
                     addRawText("title", t.text);
             }
         } else if (n.text.equalsNoCase("body")) {
+            const int32_t firstChild = firstContentChild(n);
             if (firstChild >= 0)
                 copyStart = parsed.node(firstChild).sourceStart;
             // The parser lists "html" before the "body" inside it, so copyEnd may already hold the
             // end of the last child of "html". A closed body replaces it with its own end; an
             // unclosed one keeps it, so content that landed after the body is copied as well.
-            if (lastChild >= 0 && (copyEnd < 0 || n.closed))
-                copyEnd = parsed.node(lastChild).sourceEnd;
-        } else if (n.text.equalsNoCase("html") && firstChild >= 0) {
-            copyEnd = parsed.node(lastChild).sourceEnd;
+            // Unlike the first child, the last one may be an attribute.
+            const uint32_t count = n.children.count();
+            if (count > 0 && (copyEnd < 0 || n.closed))
+                copyEnd = parsed.node(*n.children.get(count - 1)).sourceEnd;
+        } else if (n.text.equalsNoCase("html") && firstContentChild(n) >= 0) {
+            copyEnd = parsed.node(*n.children.get(n.children.count() - 1)).sourceEnd;
         }
     }
 
